The float-environment checks for the C++ entries cover less than they claim. The three-nearest call in the cellular_basis case fills ids that are not compared. The array case asks for no offsets or ids, and its points fit in one chunk, so its second thread has nothing to do. Neither basis nor texture is checked on a lattice other than the plugin's, and texture_values_batch is not checked. These outputs and calls should be held to the same promise in every supported mode. A mismatch should also say where the first differing word is.

The table of C++ entries exists so that each entry is run once in the default mode and again in every other mode, with the output words compared one by one. That comparison can only catch what the lambdas put into their output vector. A value that an entry computes but the lambda never appends may change with the mode, and the test still passes. So the first question is which outputs and which calls actually reach that vector.

The clearest hole is in the cellular_basis case. Its second call asks for three slots and passes F, delta and id, but only F and delta are appended. The id array is filled and then forgotten. The member comment in CppEntry promises every output's bits, so this is a plain omission. Ids are integers, but which feature points are kept depends on float comparisons of distances. A changed id can therefore reveal a changed selection, and appending three more words per sample is enough to see it.

The cellular_basis_batch case has two weaknesses. It passes nullptr for both offsets and ids, with two slots per point, so it exercises only the call that returns distances alone. The header says that two slots without offsets or ids can go through vector lanes for some metrics, while everything else runs the per-point search over the array. A case that never asks for offsets or ids therefore leaves that second path of the array call outside this check wherever it has to fill them.

The other weakness is the size of the array. The case sets two.threads to 2, but the points vector holds exactly one point per sample, and the unit of work handed to a thread is kBatchChunk, which is 4096 points for two slots. With 400 samples, for example, the array has 400 points and makes a single chunk. Two threads are requested, yet only one piece of work exists. The setting suggests coverage of the pool that the data cannot give.

I fix that by repeating the samples' points until the array is longer than kBatchChunk. With the same 400 samples, the loop appends whole rounds while the size is at most 4096. It stops after eleven rounds, at 4400 points, which makes two chunks for a two-slot call. F then holds 8800 floats per metric, where 400 points give 800. A three-slot call has shorter chunks, so the same array is long enough there as well.

I could instead raise the number of samples, but that would lengthen every case in the table, including those that call an entry once per sample and gain nothing from it. Repetition keeps the same subnormal inputs and confines the extra work to the array cases. The loop relies on the sample vector not being empty, which holds because the test generates its samples with a fixed positive count.

Even with two chunks, I cannot promise that the pool's thread takes one of them, because the calling thread may finish both first. The test should not assert which thread did what. The result has to be the same either way, so the check stays deterministic while the second thread gets a real chance to contribute. If a worker computed in a mode that changed its results, the word comparison would be the place to notice it.

Next come the calls that the table leaves out. The texture case calls texture_batch on the plugin's lattice only. Its sibling texture_values_batch returns the blend factor t itself, and the header gives it the same floating-point promise as the other array calls. Colours are a derived view of t: the blend can round away a small difference in the factor. Comparing t directly is therefore a sharper check than comparing colours alone, and it deserves its own entry.

Both the basis and the texture also have overloads that take a Lattice. They are separate entry points, so a guard missing from one of them would not show up in a test of the other overload. I add one entry for the single-point basis, one for the array basis, and one that runs both texture calls on a lattice. Separate names in the table mean that a failing test says which group of calls is at fault.

The lattice has to differ from the plugin's in a way that matters for these points. A default Lattice has no period and seed 0, which is the plugin's lattice bit for bit, so it would add little. I set a period of 4 on x and 7 on z, leave y unbounded, and choose a non-zero seed. The samples lie around the origin on both sides, so negative cells occur and have to wrap. A point with x = -2.0 scales to about -0.796 and falls in cell -1, which wraps to cell 3 with period 4. Both periods are far below kMaxPeriod, so the argument check accepts them.

I considered comparing the lattice entries with some independently computed value, but this test asks a narrower question: does the mode of the calling thread change the bits or leak out of the call? The reference for that is the same entry run in the default mode. Whether the lattice pattern itself is right belongs in tests of the lattice.

With more kinds of output in one vector, the failure text becomes too thin. At present the loop only counts differing words, and the message says that outputs differ from the default mode's. Suppose expected is {1, 2, 3, 4} and got is {1, 9, 3, 8}. The present text shows a count of 2 and nothing about position. I walk the vector from the end, count the same way and remember the last index seen, which is the first difference. The same input then gives 2 and adds that the first is at word 1 of 4.

That index is useful because the layout of each entry is fixed. In the cellular_basis case every sample contributes two floats, then three floats, nine words of offsets and now three ids, which is seventeen words. Dividing the index by seventeen gives the sample, and the remainder tells whether a distance, an offset or an id changed. The condition for passing is untouched: zero differing words, after the sizes have been found equal.

What the tests pin down is therefore the contract as the headers state it, and I expect the new cases to pass with the library as it stands. Offsets of unfilled slots are NaN, but the comparison works on stored words, so a NaN with the same bits compares equal. The extra cost is mainly in the array cases, with 4400 points per metric and a second call for three slots. That should remain acceptable, though the Minkowski and Superquadratic metrics are probably the slowest part because they go through powf.

@@ -268,6 +268,32 @@
     std::memcpy(out->data() + at, values, words * sizeof(uint32_t));
 }
 
+// The samples' points, repeated until the array is longer than one chunk:
+// with fewer points a second thread would have nothing to compute.
+std::vector<Vector3> points_past_one_chunk(const std::vector<Sample>& samples) {
+    std::vector<Vector3> points;
+    while (points.size() <= tulo::kBatchChunk) {
+        for (const Sample& s : samples) points.push_back(s.point);
+    }
+    return points;
+}
+
+tulo::BatchOptions two_threads() {
+    tulo::BatchOptions options;
+    options.threads = 2;
+    return options;
+}
+
+// A lattice other than the plugin's: it repeats along x and z, not along y,
+// and has a seed of its own.
+tulo::Lattice tiled_lattice() {
+    tulo::Lattice lattice;
+    lattice.period[0] = 4;
+    lattice.period[2] = 7;
+    lattice.seed = 12345u;
+    return lattice;
+}
+
 const CppEntry kCppEntries[] = {
     {"cellular_basis",
      [](const std::vector<Sample>& samples) {
@@ -282,22 +308,59 @@
              tulo::cellular_basis(metric, &s.params.weights, s.point.x, s.point.y, s.point.z, 3, F, delta, id);
              append_bits(&out, F, 3);
              append_bits(&out, delta, 3);
+             append_bits(&out, id, 3);
          }
          return out;
      }},
     {"cellular_basis_batch",
      [](const std::vector<Sample>& samples) {
          std::vector<uint32_t> out;
-         tulo::BatchOptions two;
-         two.threads = 2;
+         const tulo::BatchOptions two = two_threads();
+         const std::vector<Vector3> points = points_past_one_chunk(samples);
          for (int32_t m = 1; m <= 5; ++m) {
-             std::vector<Vector3> points;
-             for (const Sample& s : samples) points.push_back(s.point);
              const Vector3 w = samples[static_cast<size_t>(m)].params.weights;
              std::vector<float> F(2 * points.size());
              tulo::cellular_basis_batch(&tulo::metric_by_number(m), &w, points.data(), points.size(), 2, F.data(),
                                         nullptr, nullptr, two);
              append_bits(&out, F.data(), F.size());
+             // With offsets and ids the array takes the per-point search.
+             std::vector<float> F3(3 * points.size());
+             std::vector<Vector3> delta(3 * points.size());
+             std::vector<uint32_t> id(3 * points.size());
+             tulo::cellular_basis_batch(&tulo::metric_by_number(m), &w, points.data(), points.size(), 3, F3.data(),
+                                        delta.data(), id.data(), two);
+             append_bits(&out, F3.data(), F3.size());
+             append_bits(&out, delta.data(), delta.size());
+             append_bits(&out, id.data(), id.size());
+         }
+         return out;
+     }},
+    {"cellular_basis_on_a_lattice",
+     [](const std::vector<Sample>& samples) {
+         std::vector<uint32_t> out;
+         const tulo::Lattice lattice = tiled_lattice();
+         for (const Sample& s : samples) {
+             float F[3];
+             Vector3 delta[3];
+             uint32_t id[3];
+             tulo::cellular_basis(&tulo::metric_by_number(s.params.metric), &s.params.weights, s.point.x, s.point.y,
+                                  s.point.z, 3, F, delta, id, lattice);
+             append_bits(&out, F, 3);
+             append_bits(&out, delta, 3);
+             append_bits(&out, id, 3);
+         }
+         return out;
+     }},
+    {"cellular_basis_batch_on_a_lattice",
+     [](const std::vector<Sample>& samples) {
+         std::vector<uint32_t> out;
+         const std::vector<Vector3> points = points_past_one_chunk(samples);
+         for (int32_t m = 1; m <= 5; ++m) {
+             const Vector3 w = samples[static_cast<size_t>(m)].params.weights;
+             std::vector<float> F(2 * points.size());
+             tulo::cellular_basis_batch(&tulo::metric_by_number(m), &w, points.data(), points.size(), 2, F.data(),
+                                        nullptr, nullptr, tiled_lattice(), two_threads());
+             append_bits(&out, F.data(), F.size());
          }
          return out;
      }},
@@ -308,6 +371,30 @@
              Color c{0.0f, 0.0f, 0.0f, 0.5f};
              tulo::texture_batch(s.params, &s.point, 1, &c);
              append_bits(&out, &c, 1);
+         }
+         return out;
+     }},
+    {"texture_values_batch",
+     [](const std::vector<Sample>& samples) {
+         std::vector<uint32_t> out;
+         for (const Sample& s : samples) {
+             float t = 0.0f;
+             tulo::texture_values_batch(s.params, &s.point, 1, &t);
+             append_bits(&out, &t, 1);
+         }
+         return out;
+     }},
+    {"texture_on_a_lattice",
+     [](const std::vector<Sample>& samples) {
+         std::vector<uint32_t> out;
+         const tulo::Lattice lattice = tiled_lattice();
+         for (const Sample& s : samples) {
+             Color c{0.0f, 0.0f, 0.0f, 0.5f};
+             float t = 0.0f;
+             tulo::texture_batch(s.params, lattice, &s.point, 1, &c);
+             tulo::texture_values_batch(s.params, lattice, &s.point, 1, &t);
+             append_bits(&out, &c, 1);
+             append_bits(&out, &t, 1);
          }
          return out;
      }},
@@ -328,9 +415,15 @@
             const FloatState after = run_with_state(state, [&] { got = GetParam().outputs(samples); });
             ASSERT_EQ(state, after) << mode.name << ": the caller's state was not restored exactly";
             ASSERT_EQ(expected.size(), got.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < got.size(); ++i) differing += expected[i] != got[i] ? 1 : 0;
-            ASSERT_EQ(0u, differing) << mode.name << ": outputs differ from the default mode's";
+            // From the end, so that `first` is left at the first difference.
+            size_t differing = 0, first = 0;
+            for (size_t i = got.size(); i-- > 0;) {
+                if (expected[i] == got[i]) continue;
+                ++differing;
+                first = i;
+            }
+            ASSERT_EQ(0u, differing) << mode.name << ": outputs differ from the default mode's, first at word "
+                                     << first << " of " << got.size();
         }
     }
 }
